The JSON blocks written to the log stop being valid JSON for some inputs. A text that is not well-formed UTF-8 passes its bytes straight through, a confidence or box coordinate that is NaN or infinite prints as a bare word, and a null key in a string map becomes an unquoted member name. A strict parser then rejects the whole block, just when a faulty integration is being examined. Such input should still give a parseable block that shows where the bad value was and which kind of non-finite number it was. Well-formed input must print exactly as today, and a null string map keeps its error text.

The helpers build JSON by hand, so whether the result parses depends on quoted(), numberText() and the labels given to Block. For ordinary input all three do their job. I look for input that reaches the output in a form the JSON grammar or its encoding does not allow, and I find one case in each of them.

The first case is in quoted(). It escapes the quote, the backslash, the line feed and the other bytes below 0x20, and its last branch appends everything else as it stands. The comment says that bytes from 0x80 up pass unchanged. That is right for well-formed UTF-8, but the loop never checks that the text is well formed. The interface rules say a text is UTF-8, yet a camera name or a caption may come from a device that uses another encoding, and nothing on the way to the log enforces the rule.

Take the caption with the bytes 54 FC 72, which is a Latin-1 spelling of a three-letter word. Today quoted() returns a quote, those three bytes and a quote. The byte FC cannot start any UTF-8 sequence, so a strict parser refuses the document, including the members that are fine. With the new lines the result is the letter T, the escape \ufffd, the letter r and the surrounding quotes, which is plain ASCII and parses.

The second case is in numberText(). It streams the float, and a stream prints a NaN as nan and an infinity as inf, neither of which is a JSON number. A confidence that comes from a division by zero therefore gives "confidence": nan today. The new lines give "confidence": "nan", and a negative infinity gives "-inf" in quotes. A value such as 0.5 passes both checks and prints as 0.5 through the same stream as before.

The third case is in the string map overload. The label is quoted(stringMap->key(i)) followed by a colon, and quoted() turns a null pointer into the bare word null. For a value that is correct JSON, but a member name must be a string, so null: "x" is a syntax error. A map should return a null key only for an index out of range, so this needs a faulty map. However, the existing comment already reckons with null keys, so the output for them should at least be well formed.

For the malformed bytes I consider extending the \u00 branch to everything from 0x80 up. That would be the shortest change, but it is wrong twice. It would rewrite well-formed text, so that the two bytes C3 A9 of é become two unrelated characters, and for broken text it would claim that the byte is Latin-1, which nobody knows. U+FFFD is the character that Unicode reserves for undecodable input, and a reader of the log recognises it as such.

The cost is that the value of the bad byte is lost. I accept that, because any notation for the raw byte inside a JSON string, such as a backslash and hexadecimal digits, could equally be genuine text. The position is kept, since each offending byte gets its own replacement while its neighbours stay in place.

Recognising a well-formed sequence takes more than counting continuation bytes. Overlong forms, surrogates and code points above U+10FFFF also have to be refused, because strict parsers refuse them. The Unicode Standard describes the valid sequences as a few ranges of lead bytes, each with its own limits for the second byte, and all later bytes lie between 0x80 and 0xBF. I put those ranges into a small table instead of decoding the code point and testing it afterwards. The table is easy to compare with the standard, and the check needs no arithmetic.

The end of the text needs care, because quoted() works on a null-terminated pointer without a length. The check reads one byte at a time and stops at the first byte that does not fit. Every lower limit for a following byte is at least 0x80, so the terminator always fails the comparison and nothing behind it is read. A text that ends with E2 82, the first two bytes of the euro sign, gives two replacements: one for E2, whose third byte is missing, and one for 82, which cannot be a lead byte.

The loop in quoted() advances by one byte on each pass, so after copying a whole sequence the pointer has to move by its length minus one. The ASCII branch becomes explicit with byte < 0x80, and it comes after the quote, backslash, line feed and control-byte tests, so those keep their order and their results. A map value of the single byte 01, which value_objects_test.cpp uses, still takes the \u00 branch. The comment about bytes passing unchanged would become false, so it changes too.

For the non-finite numbers, writing null would be the common choice in JSON libraries. I prefer a quoted word here, because the text is for people who read a log, and NaN and infinity point to different mistakes in a detector. It also keeps null for values that are absent. The sign of an infinity is kept, whereas a NaN is always written as "nan", which also removes any variation in how standard libraries print it.

For the null key I consider leaving the member out, but then the block would show fewer members than count() reports and hide the fault. The name "_null_" keeps the member and its value. The caller that joins "params: " with the map's text at indentCount 1 gets what it gets today for any map with real keys. The check for a null map is a separate, deliberate error text, which a test expects literally, so I leave it alone.

No signature changes, and the additions need only <cmath> and <cstddef> from the standard library. The callers that print packets and device info keep the same calls, and their output differs only for the three kinds of input above. The comment at the top of the file should name the replacements, since someone who meets "_null_" or "nan" in a log will probably search for the word here.

Tests should pin down both sides. Two-, three- and four-byte characters must come through byte for byte, while a lone FC, a text cut off after E2 82, the overlong pair C0 80 and the surrogate ED A0 80 must give one \ufffd for each byte. NaN and both infinities should be checked through the confidence of an object and through a box coordinate, because the two reach numberText() from different members. A small fake map that returns a null key covers the last case, since an ordinary StringMap is built from real keys.

@@ -3,10 +3,15 @@
  * diagnostic events, metadata and metadata packets. Block gathers one member per line and handles
  * commas and the closing indentation. Nested parts come from recursive toJsonString calls with a
  * deeper indentCount, so each nested block sits one step under its parent. Text fields go through
- * quoted(), which escapes them for JSON and writes a null pointer as null.
+ * quoted(), which escapes them for JSON and writes a null pointer as null. Input that JSON cannot
+ * hold gets a stand-in, so that a strict parser still accepts the block: U+FFFD for a byte that is
+ * not part of well-formed UTF-8, a quoted word for a number that is not finite, and "_null_" for a
+ * null member name.
  */
 #include <tavo/sdk/helpers/to_string.h>
 
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -19,7 +24,58 @@
 namespace
 {
 
+// A range of lead bytes of multi-byte UTF-8 sequences, with the limits of the second byte and the
+// length of the whole sequence. All limits are inclusive.
+struct Utf8Form
+{
+    unsigned char minLead;
+    unsigned char maxLead;
+    unsigned char minSecond;
+    unsigned char maxSecond;
+    std::size_t length;
+};
+
+// The well-formed sequences of the Unicode Standard. The narrower limits of some second bytes keep
+// out overlong forms, surrogates and code points above U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool isWithin(char character, unsigned char min, unsigned char max)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return min <= byte && byte <= max;
+}
+
+// The length of the well-formed multi-byte sequence that starts at `text`, or 0 if none does. The
+// terminating zero is below every limit of a following byte, so nothing behind it is read.
+std::size_t multiByteLength(const char* text)
+{
+    for (const Utf8Form& form: kUtf8Forms)
+    {
+        if (!isWithin(text[0], form.minLead, form.maxLead))
+            continue;
+        if (!isWithin(text[1], form.minSecond, form.maxSecond))
+            return 0;
+        for (std::size_t i = 2; i < form.length; ++i)
+        {
+            if (!isWithin(text[i], 0x80, 0xBF))
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
 // A null text becomes the bare word null, so a missing text can be told apart from an empty one.
+// Each byte that is not part of well-formed UTF-8 becomes an escaped U+FFFD.
 std::string quoted(const char* text)
 {
     if (!text)
@@ -30,7 +86,7 @@
     for (; *text; ++text)
     {
         // The cast to unsigned keeps bytes from 0x80 up, negative as char on many platforms, out
-        // of the control-byte test, so they pass unchanged.
+        // of the control-byte and ASCII tests.
         const auto byte = static_cast<unsigned char>(*text);
         if (*text == '"' || *text == '\\')
             result.append(1, '\\').append(1, *text);
@@ -38,8 +94,15 @@
             result.append("\\n");
         else if (byte < 0x20)
             result.append("\\u00").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0x0F]);
+        else if (byte < 0x80)
+            result.append(1, *text);
+        else if (const std::size_t length = multiByteLength(text))
+        {
+            result.append(text, length);
+            text += length - 1; // The loop itself steps over the last byte.
+        }
         else
-            result.append(1, *text);
+            result.append("\\ufffd");
     }
     return result + "\"";
 }
@@ -52,8 +115,15 @@
 
 // The classic locale keeps the decimal point a dot, whatever the process locale is. The default
 // precision of six significant digits applies, so 0.1234567 prints as 0.123457.
+// JSON has no number for NaN and the infinities, so they become the texts "nan", "inf" and "-inf",
+// in quotes.
 std::string numberText(float number)
 {
+    if (std::isnan(number))
+        return quoted("nan");
+    if (std::isinf(number))
+        return quoted(number < 0 ? "-inf" : "inf");
+
     std::ostringstream stream;
     stream.imbue(std::locale::classic());
     stream << number;
@@ -209,9 +279,13 @@
         return "ERROR: stringMap is null";
 
     Block block('{', '}', indentCount);
-    // Members follow the map's index order. A null key or value shows as null.
+    // Members follow the map's index order. A null value shows as null. A member name has to be a
+    // text in JSON, so a null key shows as "_null_".
     for (int i = 0; i < stringMap->count(); ++i)
-        block.add(quoted(stringMap->key(i)) + ": ", quoted(stringMap->valueAt(i)));
+    {
+        const char* const key = stringMap->key(i);
+        block.add(quoted(key ? key : "_null_") + ": ", quoted(stringMap->valueAt(i)));
+    }
     return block.finish();
 }
 
